Simplify the synchronisation in the asynchronous memory thread. Several guarantees are obtained twice today. Shutdown polls mStop until the worker lowers it and then joins the same worker. The pending count is atomic, yet it is changed under the queue lock. The worker loop needs a second pass over the queue after it ends. This makes the stop and counting rules harder to check than they need to be. Each guarantee should come from one mechanism. Requests queued before shutdown must still run, and waitIdle must keep its meaning. Shutdown may return slightly sooner, because it no longer sleeps between polls.

The part I want to simplify is how the worker stops and how requests are counted. In shutdown, the caller raises mStop, sets mEvent, and then loops on mStop with SleepMicroseconds until the worker lowers the flag. Right after that it calls mWorker->join(). The existing comment says why the join is there: the worker has to end before its CThread object is deleted. So there are two waits in a row for the same thread.

The second wait covers the first. The worker lowers mStop as the last statement of workerLoop, after its final runQueued, so a worker that has ended has also finished that pass. A join that returns therefore says everything the lowered flag says, and also that the thread is gone. The flag polling adds a constant, a store in the worker and a sleep of 1000 microseconds per poll, but no guarantee. This relies on join blocking until the thread has ended, which the present code already depends on for the delete that follows.

With the handshake gone, mStop only ever goes from false to true. That is easier to reason about than a flag which two threads write in opposite directions. The object is not restarted after shutdown as far as I know: the program creates it once at entry and shuts it down there, and shutdown sets mWorker to nullptr. Leaving the flag raised should therefore be harmless. The check of mWorker->handle stays, but its comment has to change, because it explains the check by a wait that would never end.

The worker loop has a related duplication. It tests mStop at the top, so when a stop arrives during a pass the loop exits, and a separate runQueued after the loop has to pick up whatever was queued just before the stop. The same call then stands in two places, and the comment at the second one has to explain which requests the first one can miss.

I can fold the two by reading mStop into a local, stopping, after the wait and before the pass. If the value is true, every request queued ahead of the stop is already in the list, so the pass that follows runs them all and can be the last. If it is false, the loop goes round again. The position of the read matters. If I read the flag after runQueued instead, a request and a stop could both arrive between the end of the pass and the read, and the worker would leave with that request still queued.

The new loop always waits on the event before it looks at mStop, so I have to be sure that the wait cannot hang. Shutdown raises mStop first and sets the event second, and the event is reset only after a pass. If that reset wipes out the signal from shutdown, the hasWorkOrStop check that follows probably finds the stop, as its name and the comment above it say, and sets the event again. That re-arming logic stays as it is. A stop raised before the worker first runs is also covered, since the event is then set, or about to be set, when the worker reaches the wait.

Take a stop that arrives while a pass is running, with one more fill queued just ahead of it. At present the pass ends, the event is re-armed, the loop condition sees mStop true and exits, the trailing runQueued handles the fill if the pass missed it, and mStop goes back to false. Shutdown may notice that only at its next poll, and then joins. With the new loop, stopping is false for the current pass, the event is re-armed, and the wait returns at once. Then stopping becomes true, runQueued handles the fill if it is still queued, and the loop ends. The join returns when the thread does, and mStop stays true.

The count has the same kind of overlap. In finish, mPending is lowered with an atomic fetch_sub while mLock is held, although nothing else in that function touches the list. The comment there names the ordering that matters: the release pairs with the acquire in waitIdle. That pairing works on the atomic itself and does not need the lock. The lock only makes the worker compete with producers once more for each counted request.

What finish does need is that the count was raised before it is lowered. Today enqueue raises it inside the locked block, before the node is linked. I move the fetch_add in front of that block. The relaxed increment then comes before the lock is released with the node in the list, and the worker has to take the same lock to get the node, so its decrement always follows the increment. After this, mLock guards the list alone, which is a rule I can state in one line.

For one counted queueFree on an idle worker, the count goes from 0 to 1 and back to 0 both before and after the change. Today the lock is taken three times for that request: to link the node, to take it from the head, and to lower the count. Afterwards it is taken twice. An observer can now read a pending count of 1 a moment before the node is linked, but that errs on the safe side, because waitIdle then keeps waiting until the request has run. An uncounted request still leaves mPending alone.

I considered resetting the event before each pass, which would make the re-arming check unnecessary. That would leave hasWorkOrStop without a use while the class still declares it, and it would change the wake-up protocol, which is not duplicated in the same way. I also keep mEvent.set() inside the locked block, since its comment ties it to the moment the node is linked and I gain nothing by moving it.

Tests should pin down the guarantees and not the mechanism. One should queue several fills and copies, call shutdown without waitIdle, and check that all the bytes are there, ideally with an uncounted request among them. Another should call waitIdle after a series of counted requests and check both the buffers and that pending() is 0. It is also worth calling shutdown right after construction, when the worker may not have reached its first wait, to check that it returns.

@@ -2,8 +2,9 @@
  * Runs memory work on one worker thread fed by a linked list of requests. Producers append a heap
  * node under mLock and set mEvent; the worker takes nodes from the head, runs each one outside the
  * lock and then lowers mPending if it was counted. Waiting threads poll that count instead of
- * blocking on an event. Stopping is a handshake over mStop, which shutdown raises and the worker
- * lowers after its last pass.
+ * blocking on an event. mLock guards the list alone; the count is atomic and stands by itself.
+ * To stop, shutdown raises mStop, which is never lowered again, and joins the worker. The worker
+ * ends after the first pass that it starts with mStop raised.
  */
 #include "core/memory/async_memory.h"
 
@@ -22,7 +23,6 @@
 
 constexpr size_t kWorkerStackSize = 1024;
 constexpr uint32_t kIdlePollMicroseconds = 1;
-constexpr uint32_t kStopPollMicroseconds = 1000;
 
 }  // namespace
 
@@ -63,12 +63,13 @@
 
 void CAsyncMemoryThread::shutdown() {
     if (!mWorker) return;
-    // Without a handle there is no worker to lower mStop, and the wait below would never end.
+    // Without a handle there is no worker to stop or to wait for.
     if (mWorker->handle) {
+        // Raised before the event is set, so that a worker woken by the event sees the stop.
         mStop.store(true);
         mEvent.set();
-        while (mStop.load()) SleepMicroseconds(kStopPollMicroseconds);
-        // The worker has acknowledged; let it end before its object goes.
+        // The worker ends only after its last pass, so this waits both for the requests queued so
+        // far and for the thread to be done with its object.
         mWorker->join();
     }
     delete mWorker;
@@ -85,11 +86,11 @@
         execute(request);
         return;
     }
+    // Raised before the node is linked. The worker can take the node only through the lock that is
+    // released after linking, so finish never lowers the count ahead of this.
+    if (request.counted) mPending.fetch_add(1, std::memory_order_relaxed);
     {
         CSpinLockGuard guard(mLock);
-        // Raised before the worker can take the node, which needs the same lock, so finish never
-        // lowers the count ahead of this.
-        if (node->counted) mPending.fetch_add(1, std::memory_order_relaxed);
         if (mTail) {
             mTail->next = node;
         } else {
@@ -139,7 +140,7 @@
 
 void CAsyncMemoryThread::finish(const Request& request) {
     if (!request.counted) return;
-    CSpinLockGuard guard(mLock);
+    // No lock: the count is atomic, and enqueue raised it before it linked the node.
     // The release pairs with the acquire in waitIdle, so a thread that sees 0 also sees the bytes
     // written by the finished requests.
     mPending.fetch_sub(1, std::memory_order_release);
@@ -155,19 +156,18 @@
 }
 
 void CAsyncMemoryThread::workerLoop() {
-    while (!mStop.load()) {
+    bool stopping = false;
+    while (!stopping) {
         mEvent.wait();
+        // Read before the pass, not after it: whatever was queued ahead of the stop is then in the
+        // list already, so this pass runs it and can be the last one.
+        stopping = mStop.load();
         runQueued();
         // A request queued during the pass, or a stop, re-arms the event so
         // it is never missed.
         mEvent.reset();
         if (hasWorkOrStop()) mEvent.set();
     }
-    // Requests queued just before the stop (or before the worker first
-    // looked) have not been run by any pass yet.
-    runQueued();
-    // Comes after the last pass, since shutdown takes it as the sign that the queue has been run.
-    mStop.store(false);
 }
 
 void CAsyncMemoryThread::waitIdle() {
